The fuzz target for escala.ini checks much less than the settings reader promises. It never compares the chart style, so a lost style goes unnoticed. It ends the check as soon as a file is refused, and it accepts an ErroConversao that the reader is documented not to let out. It never runs LerEscala, and it never tries a missing file. I want the target to hold both readers to their documented behaviour: the same outcome from both, the right keys left in force after a refused value, the style kept, and a missing file handled as promised.

The escala.ini half of this target writes the input bytes to a scratch file, calls LerOuCriarEscala, and returns quietly on either ErroConversao or ErroArquivo. If the reading succeeds, it writes the settings to a second file, reads them back and compares. That leaves several promises of the settings reader untested, and most fuzz inputs that reach an integer key with junk in it probably end in the quiet return.

The plainest gap is in Iguais. Its last comparison is exibirtracospontoestado, while ConfigEscala also carries estiloLegivel, which GravarEscala writes as "ESTILO". Take a file with the section "Escala" and the single key ESTILO=1. The first reading gives estiloLegivel true. If GravarEscala lost the key, relida would hold false, and today Iguais would still answer true. With the style in the comparison, the same loss ends in Viola. With the program working as documented, both sides are true and the check passes.

The second gap is the pair of catch clauses. The header of the reader says that a value that is not a whole number throws ErroArquivo with the kind ValorInvalido, naming the file and the key. Catching ErroConversao as well means that a reader which forgot to translate the conversion error would look healthy here. I want only ErroArquivo to count as a refusal, so that an ErroConversao escapes and the fuzzer reports it. The opening comment also describes the old contract, so it has to be reworded.

The third gap is what a refusal leaves behind. The reader promises that the keys read before the bad one stay in force, and ChavesAntes says how many of the ten whole numbers that is. Checking this directly would need the file's order of keys matched against the members of ConfigEscala, and I would rather not copy that order into the target, where it could drift from the reader.

There is a way to count without knowing the order. I read the same file twice, once with all ten whole numbers starting at 0 and once with all of them starting at 1. A setting that is read ends up equal in both results, because it comes from the same file. A setting that is not reached keeps its start and so differs. The number of equal members is therefore the number of keys read, and it must equal ChavesAntes for the key that the error names.

For example, take a file whose section "Escala" holds only TRPTO=x. The ten whole-number keys are missing, so each of them reads as 0, and then TRPTO is refused. Today the target catches the ErroArquivo and returns. With the two starts, both configs hold ten zeros, Coincidentes gives 10, and ChavesAntes("TRPTO") is 10, so the check passes. If a reader reported the bad key before storing anything, the configs would hold 0 and 1 throughout, the count would be 0, and the target would stop with a broken invariant.

The second reading is also the natural place to bring in LerEscala, which is documented as the same reading without ever writing. So the reading that starts at 0 uses LerOuCriarEscala and the one that starts at 1 uses LerEscala. Both must be refused or accepted together, with the same kind and the same key. On success the two configs must be equal under Iguais, which also shows that a missing key really gives 0 and does not leave whatever the caller had there. Tenta ignores the bool that LerEscala returns, but a false return on a file that exists would leave ten ones in the config, and the comparison exposes that unless the file itself sets all ten to 1.

I keep the two starts different in the whole numbers only. The two booleans start false in both readings. The header says that "TRPTO" switches the guide lines on only when it is 1, and it does not clearly promise that any other value switches them off when they were already on. A fuzz target should not turn my own reading of that sentence into a crash. For the same reason I apply the count only to ValorInvalido. For the other kinds of ErroArquivo the header says nothing about the state of the config, so the check there is limited to both readers giving the same kind and key.

The last gap is the missing file. Escala always calls Grava before the first reading, and GravarEscala creates the copy before it is read back, so the creating branch of LerOuCriarEscala is never taken. That branch does not depend on the input bytes. Running it for every input would add file writes for no extra coverage, so it belongs in LLVMFuzzerInitialize, once, after pasta is set.

In that check I remove any escala.ini first, because a scratch folder left by an earlier process with the same process id could still hold one. Then LerEscala must return false, leave a fresh ConfigEscala as it was and create no file. LerOuCriarEscala must give EscalaPadrao, and a later LerEscala must find the created file and read the same defaults from it. These comparisons include the style through Iguais.

I considered rewriting Iguais on top of the new list of ten members, so that the members are named in one place. I leave its existing comparisons alone and add the style to them, since the list is there for counting and the comparison already covers all ten numbers. After the readings, the write-out and read-back stay as they are: I bind config to the settings of the first reading, so GravarEscala and the comparison with relida keep working on the same name.

The cost is one more reading per input, without an extra write. What still has to be confirmed is that the existing corpus passes the tighter checks. They follow from the documented contract, so a failure there would probably point at the reader or its header and would deserve a look before anyone relaxes the target. Inputs worth keeping as seeds are a file with ESTILO=1, one with a bad TRPTO, one with a bad key among the ten whole numbers, and an empty file.

@@ -1,9 +1,11 @@
 // The INI readers on any bytes, taken both as "escala.ini" and as
 // "arvent.ini".
 //
-// escala.ini: LerOuCriarEscala reads the settings or throws ErroConversao
-// (a value that is not a whole number) or ErroArquivo; settings it read
-// write out and read back the same.
+// escala.ini: LerOuCriarEscala and LerEscala read the same settings or both
+// refuse the file with the same ErroArquivo; a value that is not a whole
+// number leaves in force just the keys before it; settings that were read
+// write out and read back the same. A missing file is tried once, at the
+// start of the process.
 // arvent.ini: read as the main window does at start-up ("ID" through
 // LeInteiro, "VERSAO" as text), then rewritten as a language choice does;
 // the new "ID" reads back and "VERSAO" is kept.
@@ -29,6 +31,21 @@
 
 QString pasta;  // scratch folder of this process, with a trailing "/"
 
+// The ten whole-number settings of the chart scale.
+constexpr int arvent::ConfigEscala::*kInteiros[] = {
+    &arvent::ConfigEscala::auxtempmin,     &arvent::ConfigEscala::auxtempmax,
+    &arvent::ConfigEscala::auxtempint,     &arvent::ConfigEscala::auxrazaomin,
+    &arvent::ConfigEscala::auxrazaomax,    &arvent::ConfigEscala::auxrazaoint,
+    &arvent::ConfigEscala::auxpvaporint,   &arvent::ConfigEscala::auxurint,
+    &arvent::ConfigEscala::auxentalpiaint, &arvent::ConfigEscala::auxvolespint};
+
+// How many of the ten whole numbers are equal in `a` and `b`.
+int Coincidentes(const arvent::ConfigEscala& a, const arvent::ConfigEscala& b) {
+    int n = 0;
+    for (const auto campo : kInteiros) n += (a.*campo == b.*campo) ? 1 : 0;
+    return n;
+}
+
 [[noreturn]] void Viola(const char* regra) {
     std::fprintf(stderr, "invariant broken: %s\n", regra);
     std::abort();
@@ -49,26 +66,71 @@
            a.auxrazaomin == b.auxrazaomin && a.auxrazaomax == b.auxrazaomax &&
            a.auxrazaoint == b.auxrazaoint && a.auxpvaporint == b.auxpvaporint && a.auxurint == b.auxurint &&
            a.auxentalpiaint == b.auxentalpiaint && a.auxvolespint == b.auxvolespint &&
-           a.exibirtracospontoestado == b.exibirtracospontoestado;
+           a.exibirtracospontoestado == b.exibirtracospontoestado && a.estiloLegivel == b.estiloLegivel;
+}
+
+// How a reading of escala.ini ended, and the settings it left.
+struct Leitura {
+    arvent::ConfigEscala config;
+    bool recusada = false;
+    arvent::FalhaArquivo tipo = arvent::FalhaArquivo::Outra;
+    std::string chave;
+};
+
+// Reads `arquivo` with `ler` over whole numbers that all start at `partida`.
+template <typename Ler>
+Leitura Tenta(Ler ler, const QString& arquivo, int partida) {
+    Leitura l;
+    for (const auto campo : kInteiros) l.config.*campo = partida;
+    try {
+        ler(arquivo, l.config);
+    } catch (const arvent::ErroArquivo& e) {
+        l.recusada = true;
+        l.tipo = e.tipo();
+        l.chave = e.chave();
+    }
+    return l;
 }
 
 void Escala(const uint8_t* dados, size_t tamanho) {
     const QString arquivo = pasta + QStringLiteral("escala.ini");
     const QString copia = pasta + QStringLiteral("escala2.ini");
     Grava(arquivo, dados, tamanho);
-    arvent::ConfigEscala config;
-    try {
-        arvent::LerOuCriarEscala(arquivo, config);
-    } catch (const arvent::ErroConversao&) {
-        return;
-    } catch (const arvent::ErroArquivo&) {
+    // The starts differ in every whole number: a setting that was read ends
+    // equal in both, one that was not reached stays different.
+    const Leitura lida = Tenta(arvent::LerOuCriarEscala, arquivo, 0);
+    const Leitura outra = Tenta(arvent::LerEscala, arquivo, 1);
+    if (lida.recusada != outra.recusada || lida.tipo != outra.tipo || lida.chave != outra.chave)
+        Viola("escala.ini: the two readers do not end alike");
+    if (lida.recusada) {
+        if (lida.tipo == arvent::FalhaArquivo::ValorInvalido &&
+            Coincidentes(lida.config, outra.config) != arvent::ChavesAntes(lida.chave))
+            Viola("escala.ini: the keys in force are not those before the refused one");
         return;
     }
+    const arvent::ConfigEscala& config = lida.config;
+    if (!Iguais(config, outra.config)) Viola("escala.ini: the two readers give different settings");
     arvent::GravarEscala(copia, config);
     arvent::ConfigEscala relida;
     arvent::LerOuCriarEscala(copia, relida);
     if (!Iguais(config, relida)) Viola("escala.ini settings do not read back");
     QFile::remove(copia);
+}
+
+// Without a file LerEscala changes and creates nothing; LerOuCriarEscala
+// gives the defaults and creates the file with them.
+void SemEscala() {
+    const QString arquivo = pasta + QStringLiteral("escala.ini");
+    const arvent::ConfigEscala padrao = arvent::EscalaPadrao();
+    QFile::remove(arquivo);
+    arvent::ConfigEscala config;
+    if (arvent::LerEscala(arquivo, config) || !Iguais(config, arvent::ConfigEscala()) ||
+        QFile::exists(arquivo))
+        Viola("LerEscala does not leave a missing escala.ini alone");
+    arvent::LerOuCriarEscala(arquivo, config);
+    arvent::ConfigEscala relida;
+    if (!Iguais(config, padrao) || !arvent::LerEscala(arquivo, relida) || !Iguais(relida, padrao))
+        Viola("a missing escala.ini is not created with the defaults");
 }
 
 void Arvent(const uint8_t* dados, size_t tamanho) {
@@ -103,6 +165,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler(Silencio);
     pasta = QString::fromStdString(PastaDeRascunho("ini").string()) + QLatin1Char('/');
+    SemEscala();
     return 0;
 }
 
